The Galton board tests only ever build the board for a table paint box 1005 pixels wide. The model can also be given an apex position worked out from another width, but no test does so. A place that ignored that position and stayed at its usual spot would go unnoticed. Please have the tests also cover narrower and wider paint boxes: where the apex lies, that pins, bins, ball and table move sideways with it by the same amount, and that the table still fits. The results expected at the usual width must stay as they are.

The helper `modell(int reihen)` builds its model with `M({reihen})`, so the number of rows is the only thing a test can choose. The apex position comes from the constructor's default, and the constant `Mitte` records it as 552. Every model made through this helper therefore has the same apex, whichever test asks for it.

The model itself is more flexible than that. Its constructor takes the apex position as a second argument, whose default is `MitteFuer(1005)`, and `MitteFuer` works out the apex for a paint box of any width as half the width plus 50. A window that resizes probably relies on this, so it is real behaviour that deserves a check.

The risk is a particular kind of mistake. If the pins, the ball's path or the table were computed from a fixed 552 instead of the stored apex, the results at 1005 pixels would be identical. The board would only come apart at another width, with the ball falling beside its pins or the numbers standing beside the bins. Tests at a single width cannot tell the two apart.

Take four rows and a paint box of 805 pixels. Today that combination cannot be expressed: `modell(4)` gives apex 552, and the table runs from 267 to 747. With the width passed on, the apex is 402 + 50 = 452, and the table should run from 167 to 647. A table stuck at 267 would still end before 805, so the check that it fits would not catch the fault. The expected left edge does.

I add a second overload of `modell` that takes the width and passes `M::MitteFuer(tabBreite)` to the constructor. A default argument on the existing helper would be shorter, but then every model would receive an explicit apex, and the constructor's own default would no longer be exercised. With two overloads, calls that give only the rows keep going through that default.

For the table I extend `tabellenPlatz` with a width column instead of writing a parallel test. The checks there are already phrased in terms of `links`, `oben` and `rechts`, so they hold for any width once the model is built for it. The three existing rows keep their numbers and simply state 1005. The one literal that has to change is the right-hand limit, which becomes `breite`, while the height limit of 609 stays.

The new table rows are chosen for their arithmetic. Besides 805 with four rows there is 1405 with ten rows, where the apex is 752 and the table runs from 227 to 1187. The third is 969 with ten rows: the apex is 484 + 50 = 534, the left edge is 9 and the right edge is 969, exactly the limit. At 968 the apex would still be 534, and the table would stick out by one pixel.

The calculation of the apex gets its own small test, `mitteFuer`. Integer division makes neighbouring widths interesting: 1004 and 1005 both halve to 502 and give 552, while 1006 gives 553. A version that rounded up would put the apex for 1005 one pixel to the right. The test compares the static function with the expected number, and then asks a model built for that width for its `mitte()`, so the value is also seen to arrive.

For everything else I compare two boards with the same number of rows, one at the usual width and one at the width under test. Each row of `andereBreite` names the expected sideways shift as a literal: -100 for 805, -18 for 969, 1 for 1006 and 200 for 1405. I do not compute the shift from `MitteFuer` inside the test, because then an error in that function would cancel out.

Comparing against the usual board has one weakness: if both boards were wrong in the same way, the comparison would still pass. That is acceptable here, because the table's absolute places are pinned in `tabellenPlatz` and the test also fixes the reference apex to `Mitte`. The alternative would be to write out absolute coordinates for every pin at every width, which adds many numbers and says less about what is meant.

The row for 1005 in `andereBreite` has a shift of 0 and looks redundant, but it serves a purpose. `tabellenPlatz` now always passes a width, so something has to tie the constructor's default to the explicit 1005. With that row, the model built from rows alone and the one built with the width must agree on pins, bins, path and table.

The ball's path is compared place by place, not only at its end. A path that started at the wrong x and was corrected on the last step would otherwise pass. The deflections alternate, beginning with right, so a board of four rows sees both directions, and ten rows end in bin 5. I also check that the path's last place equals `landeplatz(w.fach)`, since the two are separate functions of the model and both have to follow the apex.

Some things must not move. The shift is a `QPoint` with y equal to 0, so any vertical change makes the comparison fail. The table's column widths have to be equal, as do its bin numbers and probabilities, because a wider paint box moves the table without stretching it. Before comparing by index I compare the sizes of the lists, so a missing pin shows up as a failed check instead of an access out of range.

Two comments need mending. The opening comment says that models are built from nothing but a number of rows, which stops being true, and the comment at `Mitte` has to say that 552 belongs to the usual width. Both new data functions are declared next to their tests, since Qt Test pairs them by name. Nothing in the model changes, and I expect the new checks to pass as it stands, because its places are probably all derived from the stored apex.

@@ -1,7 +1,8 @@
 /*
  * Checks the Galton board without a window: binomial numbers, step tables, the places of pins,
  * ball and result table, the ball's picture, the key figures and the heading. The tests build
- * fresh models from nothing but a number of rows, so no state passes from one to the next. Rows of
+ * fresh models from a number of rows and, for some, the width of the table's paint box, so no
+ * state passes from one to the next. Rows of
  * data go from a _data function to the test of the same name, which fetches one row per run. The
  * expected geometry rests on one grid, with rows 40 pixels apart and bins 80 pixels apart around
  * the apex pin, so a changed spacing shows up in several tests at once.
@@ -15,9 +16,12 @@
 
 namespace {
 using M = GaltonbrettModell;
+// The usual board: the model's own default puts the apex for a paint box 1005 pixels wide.
 M modell(int reihen) { return M({reihen}); }
-// x of the apex pin. The ball's places count from a point 11 pixels left of its centre line, so a
-// ball on the apex pin has x = 552 - 11 = 541.
+// The board for a table paint box of the given width.
+M modell(int reihen, int tabBreite) { return M({reihen}, M::MitteFuer(tabBreite)); }
+// x of the apex pin at the usual width. The ball's places count from a point 11 pixels left of its
+// centre line, so a ball on the apex pin has x = 552 - 11 = 541.
 constexpr int Mitte = 552;
 
 // The fixed texts of one table row, left to right, without the label column.
@@ -56,6 +60,10 @@
     void landeplatz_data();
     void landeplatz();
     void einZugProReihe();
+    void mitteFuer_data();
+    void mitteFuer();
+    void andereBreite_data();
+    void andereBreite();
     void kugelbild();
     void kennzahlen_data();
     void kennzahlen();
@@ -160,11 +168,17 @@
     QTest::addColumn<int>("links");
     QTest::addColumn<int>("oben");
     QTest::addColumn<int>("rechts");
+    QTest::addColumn<int>("breite"); // of the paint box
     // The top edge is 60 + 40 · reihen and the width 80 · (reihen + 2). For one row that is 100
     // and 240, so the right edge lies at 387 + 240 = 627.
-    QTest::newRow("1") << 1 << 387 << 100 << 627;
-    QTest::newRow("4") << 4 << 267 << 220 << 747;
-    QTest::newRow("10") << 10 << 27 << 460 << 987;
+    QTest::newRow("1") << 1 << 387 << 100 << 627 << 1005;
+    QTest::newRow("4") << 4 << 267 << 220 << 747 << 1005;
+    QTest::newRow("10") << 10 << 27 << 460 << 987 << 1005;
+    // Another paint box moves the table sideways only: 805 puts the apex at 452 instead of 552.
+    QTest::newRow("4, Breite 805") << 4 << 167 << 220 << 647 << 805;
+    QTest::newRow("10, Breite 1405") << 10 << 227 << 460 << 1187 << 1405;
+    // The narrowest paint box that holds ten rows: the table ends exactly at its right edge.
+    QTest::newRow("10, Breite 969") << 10 << 9 << 460 << 969 << 969;
 }
 
 void TstGaltonbrettModell::tabellenPlatz()
@@ -173,7 +187,8 @@
     QFETCH(int, links);
     QFETCH(int, oben);
     QFETCH(int, rechts);
-    const M m = modell(reihen);
+    QFETCH(int, breite);
+    const M m = modell(reihen, breite);
     const Tabellenlayout t = m.tabelle();
     QCOMPARE(QPoint(t.x, t.y), QPoint(links, oben));
     QCOMPARE(t.x + t.breite(), rechts);
@@ -188,8 +203,8 @@
     // Relies on the label being the first entry of texte. A change in the order in which the
     // layout is filled breaks these two checks even if the picture stays the same.
     QCOMPARE(t.texte.first().groesse, 11);
-    // Inside the paint box of 1005 × 609.
-    QVERIFY(t.x >= 0 && rechts <= 1005 && oben + 100 <= 609);
+    // Inside the paint box, which is 609 pixels high.
+    QVERIFY(t.x >= 0 && rechts <= breite && oben + 100 <= 609);
     for (int k = 0; k <= reihen; ++k) {
         // Bin k's column lies under its landing place, in the window's coordinates.
         QCOMPARE(M::TabelleX + t.spaltenMitte(M::eintrag(k)), m.fachMitte(k));
@@ -291,6 +306,77 @@
     }
 }
 
+void TstGaltonbrettModell::mitteFuer_data()
+{
+    QTest::addColumn<int>("breite");
+    QTest::addColumn<int>("mitte");
+    // Half the width, rounded down, and 50: 1004 and 1005 share an apex, 1006 moves it by one.
+    QTest::newRow("1004") << 1004 << Mitte;
+    QTest::newRow("1005") << 1005 << Mitte;
+    QTest::newRow("1006") << 1006 << Mitte + 1;
+    QTest::newRow("805") << 805 << 452;
+    QTest::newRow("1405") << 1405 << 752;
+}
+
+void TstGaltonbrettModell::mitteFuer()
+{
+    QFETCH(int, breite);
+    QFETCH(int, mitte);
+    QCOMPARE(M::MitteFuer(breite), mitte);
+    QCOMPARE(modell(1, breite).mitte(), mitte);
+}
+
+void TstGaltonbrettModell::andereBreite_data()
+{
+    QTest::addColumn<int>("reihen");
+    QTest::addColumn<int>("breite");
+    QTest::addColumn<int>("versatz"); // of the apex against the usual board
+    // Without a shift: the model's default is the paint box of 1005 pixels.
+    QTest::newRow("10, Breite 1005") << 10 << 1005 << 0;
+    QTest::newRow("10, Breite 1006") << 10 << 1006 << 1;
+    QTest::newRow("10, Breite 969") << 10 << 969 << -18;
+    QTest::newRow("4, Breite 805") << 4 << 805 << -100;
+    QTest::newRow("1, Breite 1405") << 1 << 1405 << 200;
+}
+
+void TstGaltonbrettModell::andereBreite()
+{
+    QFETCH(int, reihen);
+    QFETCH(int, breite);
+    QFETCH(int, versatz);
+    const M fest = modell(reihen);
+    const M m = modell(reihen, breite);
+    // Everything moves sideways with the apex, nothing up or down.
+    const QPoint d(versatz, 0);
+    QCOMPARE(fest.mitte(), Mitte);
+    QCOMPARE(m.mitte(), Mitte + versatz);
+    QCOMPARE(m.ruheplatz(), fest.ruheplatz() + d);
+    const QList<QPoint> stifte = m.stifte(), festeStifte = fest.stifte();
+    QCOMPARE(stifte.size(), festeStifte.size());
+    for (int i = 0; i < stifte.size(); ++i)
+        QCOMPARE(stifte[i], festeStifte[i] + d);
+    for (int k = 0; k <= reihen; ++k) {
+        QCOMPARE(m.fachMitte(k), fest.fachMitte(k) + versatz);
+        QCOMPARE(m.landeplatz(k), fest.landeplatz(k) + d);
+    }
+    // Right and left in turn, compared at every place and not only at the end.
+    QList<bool> rechts;
+    for (int i = 0; i < reihen; ++i)
+        rechts << (i % 2 == 0);
+    const M::Kugelweg w = m.weg(rechts), fester = fest.weg(rechts);
+    QCOMPARE(w.fach, fester.fach);
+    QCOMPARE(w.plaetze.size(), fester.plaetze.size());
+    for (int i = 0; i < w.plaetze.size(); ++i)
+        QCOMPARE(w.plaetze[i], fester.plaetze[i] + d);
+    QCOMPARE(w.plaetze.last(), m.landeplatz(w.fach));
+    // The table moves as well but is not stretched, and its fixed texts stay.
+    const Tabellenlayout t = m.tabelle(), feste = fest.tabelle();
+    QCOMPARE(QPoint(t.x, t.y), QPoint(feste.x, feste.y) + d);
+    QCOMPARE(t.spaltenBreiten, feste.spaltenBreiten);
+    QCOMPARE(zeilenTexte(t, M::Rechts), zeilenTexte(feste, M::Rechts));
+    QCOMPARE(zeilenTexte(t, M::Berechnet), zeilenTexte(feste, M::Berechnet));
+}
+
 void TstGaltonbrettModell::kugelbild()
 {
     // The disc by row: its first and last column.
